The task lookup benchmark only measures the longest path in its tree, so walking the tree can hide what the script call itself costs. Also measure a lookup that names a top-level task, reported separately, and keep the existing benchmark's name and workload unchanged.

The benchmark builds one Lua loop for `TaskList.GetState` and one for `PlainGetState`, and both loops pass `kPath`, which is `'Chapter19/Task9/Step9'`. That is the longest walk in a tree of 20 chapters, 10 tasks and 10 steps. Both functions pay for the same walk, so the walk probably makes up a large share of both timings and pulls them towards each other. A slowdown in reading the argument or pushing the result would then barely show in the comparison.

A path with a single component isolates that cost. `FindTaskNodeByPath` gives the root itself for such a path, so `'Chapter0'` needs no descent, and it names the first chapter added. I prefer this to a path that does not exist, because a missing node may take a different route through the engine function, and that would still have to be checked. The tree stays the same for both cases, so only the path differs.

I move the body into `RunTaskLookup`, which takes the path, and leave `TaskLookupByPath` as a thin function that passes `kPath`. Registering the cases with an argument would be shorter, but the library appends the argument to the reported name, and anything that selects or compares results by the exact name `TaskLookupByPath` would lose its match. Timing a third loop inside the existing benchmark would change the time it reports per iteration. The second case is therefore a benchmark of its own, `TaskLookupOfRoot`, whose name does not contain the old one, so a filter on `TaskLookupByPath` does not pick it up.

With `kPath`, the generated loop still runs `f('Chapter19/Task9/Step9')` 10000 times, exactly as now; with `kRootPath`, it runs `f('Chapter0')` the same number of times. The path is pasted into Lua source, so it has to keep its inner quotes, and the comment on `RunTaskLookup` says so. Each run creates the main Lua state at its start and closes it at its end, so the two benchmarks do not share script state. The comment above the tree constants says that the lookups name the last step, which stops being true of both cases, so that description moves to `kPath`.

@@ -14,13 +14,15 @@
 namespace QOR {
 namespace {
 
-// A task tree of 20 chapters of 10 tasks of 10 steps; the lookups name the last step of the last task
-// of the last chapter, the longest walk the tree has.
+// A task tree of 20 chapters of 10 tasks of 10 steps.
 constexpr int kChapters = 20;
 constexpr int kTasks = 10;
 constexpr int kSteps = 10;
 constexpr int kCalls = 10000;
+// The last step of the last task of the last chapter, the longest walk the tree has.
 const char* const kPath = "'Chapter19/Task9/Step9'";
+// The first chapter, the shortest walk, where the cost of the call itself weighs most.
+const char* const kRootPath = "'Chapter0'";
 
 std::unique_ptr<TaskListNode> Node(const std::string& id)
 {
@@ -39,8 +41,9 @@
     return 1;
 }
 
-// TaskList.GetState with the node named by its path, from Lua, beside the plain function.
-void TaskLookupByPath(benchmark::State& run)
+// TaskList.GetState with the node named by its path, from Lua, beside the plain function. `path` is
+// a Lua string literal, quotes included.
+void RunTaskLookup(benchmark::State& run, const char* path)
 {
     CreateMainLuaState();
     lua_State* state = MainLuaHost().State();
@@ -60,9 +63,9 @@
         lua_setglobal(state, "TaskList");
         MainLuaHost().RegisterFunctions("TaskList", Scripting::kTaskListFunctions);
         lua_register(state, "PlainGetState", PlainGetState);
-        const auto loop = [](const char* function) {
+        const auto loop = [path](const char* function) {
             return std::string("return function() local f = ") + function + " for i = 1, " + std::to_string(kCalls) +
-                " do f(" + kPath + ") end end";
+                " do f(" + path + ") end end";
         };
         luaL_dostring(state, loop("TaskList.GetState").c_str());
         luaL_dostring(state, loop("PlainGetState").c_str());
@@ -84,7 +87,18 @@
     }
     CloseMainLuaHost();
 }
+
+void TaskLookupByPath(benchmark::State& run)
+{
+    RunTaskLookup(run, kPath);
+}
 BENCHMARK(TaskLookupByPath)->Unit(benchmark::kMillisecond);
+
+void TaskLookupOfRoot(benchmark::State& run)
+{
+    RunTaskLookup(run, kRootPath);
+}
+BENCHMARK(TaskLookupOfRoot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace QOR
